An interrupted or failed first start can leave the user's data folder permanently incomplete. If copying the shipped logs stops partway, for instance on a full disk, logs/ already exists at the next start, so the missing files are never copied. In addition, a shipped file whose type cannot be determined is skipped silently, and the copy still counts as complete. We want logs/ to appear whole or not at all, as materia/ does, and such a file to be reported with the usual open error. An existing logs/ must stay untouched. Write errors for logs may name a temporary path.

createDataDir treats its two folders differently. It fills materia/ under a temporary name from mkdtemp and renames it, so that folder is either complete or absent. For logs/ it first calls makeDirs on the final name and then copies files straight into it. The only guard is the test that logs does not exist yet, and the folder passes from absent to existing before the first file is in it.

Suppose the shipped logs/ holds a.log and b.log, and the disk fills up while b.log is written. Under the present lines copyFiles throws, and logs/ stays behind with a.log only. At the next start materia/ is still missing, so the function runs again. It finds logs, skips that block and completes materia/. From then on it returns at its first check, and b.log never arrives. A process killed between makeDirs and the end of the copy has the same result. This matters because the program offers a sample log from the data folder, which probably lies in logs/.

With the new lines the same failure happens inside a folder named .logs- plus six random characters. The catch block removes that folder and rethrows, so logs does not exist afterwards. The next start finds neither folder, copies a.log and b.log again, and renames the result to logs. If the process is killed, the temporary folder stays on disk, as it already can for materia/, but logs itself is still absent and the copy is repeated.

The cure is the procedure that materia/ already uses, so I move it into a helper, copyFolder, and call it for both folders. I considered copying logs/ after materia/, but that is worse: materia/ is the sign that the data folder is made, so a failure after it would never be repaired. I also considered filling in missing files whenever logs/ exists. That would bring back logs the user has deleted, and the folder also holds downloads, so an existing logs/ has to be left alone. A logs/ that is already partial therefore stays as it is.

There is a second way to get an incomplete folder, and it affects both copies. copyFiles calls is_regular_file with an error_code that it never examines. Take a shipped entry that is a symbolic link to a file in a directory the user may not enter. The status call fails with EACCES, is_regular_file returns false, the entry is skipped, and materia/ is renamed into place without it. The new loop checks that error and throws the open error for the entry's path. The temporary folder is then removed and no incomplete folder takes the final name.

A dangling link needs care, because the status call may also set the error code for it. Today such an entry is skipped, and I keep that by exempting file_type::not_found. Subdirectories and other non-regular entries are skipped as before. The range-based for also advances with the throwing operator++, so a read error partway through the directory surfaces as filesystem_error instead of the program's own error. Advancing with increment(ec) and testing ec after the loop turns it into the open error of the folder. The same test covers a failure to open the directory, since the iterator then equals the end iterator.

The remaining behaviour of createDataDir holds. When the shipped data has no logs folder, an empty logs/ is still made with makeDirs. mkdtemp creates its folder with mode 0700, which matches what the umask gives makeDirs. If another copy of the program wins the race, EEXIST or ENOTEMPTY from rename leaves its folder standing, now for logs/ too. One visible difference is that a write error during the log copy names a path inside the temporary folder, as it already does for materia/.

A test should make the log copy fail, for example with an unreadable shipped log when not running as root. It should check that neither logs nor a .logs- folder remains, then repair the source and check that a second call copies every log. Further cases should pin down that an existing logs/ keeps its content, that a dangling link is still skipped, and that a link with an inaccessible target raises AppError and leaves no materia/.

@@ -93,18 +93,43 @@
 void copyFiles(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::directory_iterator it(from, ec);
-    if (ec) throwOpenError(from, ec.value());
-    for (const fs::directory_entry& entry : it) {
-        if (!entry.is_regular_file(ec)) continue;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        const fs::file_status status = entry.status(ec);
+        // A link that leads nowhere is passed over; any other fault would leave a file out unnoticed.
+        if (ec && status.type() != fs::file_type::not_found) throwOpenError(entry.path().string(), ec.value());
+        if (!fs::is_regular_file(status)) continue;
         const std::string target = to + "/" + entry.path().filename().string();
         writeFileAtomic(target, readWholeFile(entry.path().string()), 0600);
     }
+    if (ec) throwOpenError(from, ec.value());  // not opened, or not read to its end
 }
 
 void makeDirs(const std::string& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) throw createError(dir, ec.value());
+}
+
+// Makes the folder to, holding copies of the regular files of from. Filled under a temporary name
+// beside it and renamed: the folder is there complete or not at all.
+void copyFolder(const std::string& from, const std::string& to) {
+    const std::size_t name = to.rfind('/') + 1;
+    std::string tmp = to.substr(0, name) + "." + to.substr(name) + "-XXXXXX";
+    if (::mkdtemp(tmp.data()) == nullptr) throw createError(to, errno);
+    std::error_code ec;
+    try {
+        copyFiles(from, tmp);
+        if (::rename(tmp.c_str(), to.c_str()) != 0) {
+            const int err = errno;
+            // Another copy of the program, started at the same moment, was first: its folder stands.
+            if (err != EEXIST && err != ENOTEMPTY) throw createError(to, err);
+            fs::remove_all(tmp, ec);
+        }
+    } catch (...) {
+        fs::remove_all(tmp, ec);
+        throw;
+    }
 }
 
 }  // namespace
@@ -122,24 +147,11 @@
     makeDirs(dir);
     const std::string logs = dir + "logs";
     if (!fs::exists(logs, ec)) {
-        makeDirs(logs);
-        if (fs::is_directory(shipped + "logs", ec)) copyFiles(shipped + "logs", logs);
+        if (fs::is_directory(shipped + "logs", ec)) copyFolder(shipped + "logs", logs);
+        else makeDirs(logs);
     }
-    // Filled under a temporary name and renamed: materia/ is there complete or not at all.
-    std::string tmp = dir + ".materia-XXXXXX";
-    if (::mkdtemp(tmp.data()) == nullptr) throw createError(materia, errno);
-    try {
-        copyFiles(shipped + "materia", tmp);
-        if (::rename(tmp.c_str(), materia.c_str()) != 0) {
-            const int err = errno;
-            // Another copy of the program, started at the same moment, was first: its folder stands.
-            if (err != EEXIST && err != ENOTEMPTY) throw createError(materia, err);
-            fs::remove_all(tmp, ec);
-        }
-    } catch (...) {
-        fs::remove_all(tmp, ec);
-        throw;
-    }
+    // Last, because a materia/ that is there tells the next start that nothing is left to do.
+    copyFolder(shipped + "materia", materia);
 }
 
 std::string materiaDir() { return dataDir() + "materia"; }
